When a term's tile is missing in the term view tests, the failure says too little. The tile lookup returns null whether the term has no slot or its slot holds no tile, and the "Content" tile is dereferenced unchecked, which can crash the test program. A missing tile should give a readable failure that names the term, the cause and the term keys present in the window.

`tileOf` searches the window for a widget named "term-" plus the id and then looks for an `MEntityTile` below it. It returns null in two different situations: no slot with that name exists, or the slot exists but holds no tile. The caller cannot tell them apart. The term view builds its tiles only while they are visible, so a layout change that pushes a row out of view is a realistic way to reach the first case, while a change to how a row is filled would lead to the second.

The test that uses the lookup guards only one of the two tiles it accesses. For `kBau` there is an `ASSERT_NE` against null, but its output says just that the pointer is null. For `kContent` there is no guard, and `tileOf(kContent)->secondary()` dereferences the result directly. If that tile is missing, the behaviour is undefined. Most likely the process crashes, and the remaining tests in the program then do not run.

I want the explanation to come from `tileOf` itself, because that is where both the slot and the tile are known. It records a non-fatal failure with the id, the cause and the object names in the window that start with "term-". The alternative is to stream a message onto each assertion in the test, but the test sees only the final pointer and would have to repeat the slot search to name the cause. A fatal assertion inside `tileOf` does not work either, since the function returns a pointer and googletest's `ASSERT_` macros need a void function. So the lookup reports and still returns null, and the test stops with its own `ASSERT_NE`. I keep each tile in a local variable, so that a missing tile is looked up and reported once.

Take a window that holds `term-count` and `term-edit` but no slot for `kContent`. Today the lookup gives null and the test calls `secondary()` on it. With the new lookup the output contains the id, "it has no slot" and "term-count, term-edit", and the test ends at the assertion. If the slot is there without a tile, the text reads "its slot holds no tile" instead, and the slot's own name appears among the keys. If no widget has a matching name, the list reads "none", so that an empty window is not mistaken for a truncated message.

One consequence is that `tileOf` no longer suits a check that a tile is absent, because a null result now fails the test. Its comment has to say so, and such a check can search the window directly. When both tiles exist, no failure is recorded and the expectations stay the same: the `kBau` tile is selected with an empty second line, and the `kContent` tile shows "CM · cms". That passing path is what the test should keep pinning down. I see no need for a separate test of the failure text, since it serves only the person reading a failed run.

@@ -94,11 +94,25 @@
     auto* label = byKey<QLabel>(key);
     return label ? label->text() : QString();
   }
+  // The object names in the window that start with "term-", for failure messages.
+  std::string termKeys() {
+    std::string keys;
+    for (QWidget* widget : window().findChildren<QWidget*>())
+      if (widget->objectName().startsWith("term-"))
+        keys += (keys.empty() ? "" : ", ") + widget->objectName().toStdString();
+    return keys.empty() ? "none" : keys;
+  }
   // The object name "term-<id>" belongs to the slot around the tile, so the tile is searched below
-  // it; null when the term has no slot.
+  // it. A missing tile fails the test with the reason and gives null, so this is not the way to
+  // check that a term has no tile.
   ui::MEntityTile* tileOf(const std::string& id) {
     auto* slot = window().findChild<QWidget*>(QString::fromStdString("term-" + id));
-    return slot ? slot->findChild<ui::MEntityTile*>() : nullptr;
+    auto* tile = slot ? slot->findChild<ui::MEntityTile*>() : nullptr;
+    if (!tile)
+      ADD_FAILURE() << "no tile for term " << id << ": "
+                    << (slot ? "its slot holds no tile" : "it has no slot")
+                    << "; term keys in the window: " << termKeys();
+    return tile;
   }
 
   state::Container container;
@@ -129,12 +143,15 @@
   EXPECT_EQ(view->shownTerm(), kBau);
   EXPECT_EQ(container.read(state::navigation_state::navigationProvider).termId,
             std::optional<std::string>("gone"));
-  ASSERT_NE(tileOf(kBau), nullptr);
-  EXPECT_TRUE(tileOf(kBau)->selected());
-  EXPECT_EQ(tileOf(kBau)->secondary(), "");
+  auto* shownTile = tileOf(kBau);
+  ASSERT_NE(shownTile, nullptr);
+  EXPECT_TRUE(shownTile->selected());
+  EXPECT_EQ(shownTile->secondary(), "");
   // Alias texts are joined in their stored order; a term without aliases, as above, has an empty
   // second line.
-  EXPECT_EQ(tileOf(kContent)->secondary(), "CM · cms");
+  auto* aliasedTile = tileOf(kContent);
+  ASSERT_NE(aliasedTile, nullptr);
+  EXPECT_EQ(aliasedTile->secondary(), "CM · cms");
   EXPECT_EQ(labelText("term-mentions-message"), "Suchindex nicht verfügbar.");
 }
 
